The tests ask for a sprite in only two situations: an empty address and a picture that is already cached. In both, the answer comes inside the call. A sprite request that has to wait for a download is never tried, although a first banner arrives exactly that way. Please cover sprites that wait, including two overlapping requests through the cache and through `Util`, and a download through `Util` that fails and later succeeds. Also check that repeated requests for a cached picture give separate sprites over one texture. The existing checks must keep their strength.

The fixture has a convenient way to record a texture answer: `into()` takes an `Answer` and returns a callback that stores the result and increments `calls`. Sprites have nothing like it. The empty-address test keeps its own `sprites` counter and a lambda with an `EXPECT_EQ` inside, and the cached-picture test stores its sprite through whatever callback it writes for itself. Neither request has to wait, so the path where a sprite is built only once a download finishes goes unchecked.

That path matters because it is where a sprite request can go wrong on its own. The callback has to survive several frames, the sprite has to be made from a texture that did not exist when the call was made, and a failed download has to become an empty answer. The texture tests cover the download, but they say nothing about the conversion at the end of it.

I start with a recorder, because each new case needs the same two facts: which sprite arrived and how often the callback ran. `SpriteAnswer` holds `sprite` and `calls`, and an overload of `into()` fills it. I keep it separate from `Answer` because a `SpriteCallback` receives no `usedCache` flag. A shared struct would leave `usedCache` at its default for sprites, and a reader could take that false for something the cache had reported.

The overload returns `WebTextureCache::SpriteCallback`. `Util::SpriteCallback` is the same `std::function` type, so one recorder serves both `GetSprite` and `DownloadSprite`. Like the texture version, the callback captures the recorder by reference, so the recorder must live until the answer comes. The waiting tests therefore run frames until `calls` shows that the callback has run, before their locals go out of scope.

The empty-address test can then use the recorder without losing anything. Today `DownloadSprite("")` must leave `sprites` at 1, and the lambda checks that its argument is null. With the recorder, the same call must leave `none.calls` at 1 and `none.sprite` null. Since exactly one call is required, the stored sprite is the only one that was delivered, so checking it afterwards is as strict as checking it inside the lambda. No frame runs in between, so the test still demands an answer inside the call.

For the cached picture, the existing checks on the first sprite stay as they are, and I ask once more for the same address. The header of the cache promises a new sprite for each call, so `another.sprite` must differ from `sprite` while its `texture()` is still `first`. Both comparisons are between pointers, which is what separates a shared texture from an equal copy. The distinction is useful to callers, because a sprite has a name that can be set, and renaming one caller's sprite should not rename another's.

The main new case has two sprite requests that overlap. The transport answers `kBanner` with `png(6, 2)` after 0.2 seconds. The first request goes through `GetSprite`, and its `calls` must still be 0 when the call returns. After three frames the second request goes through `Util::DownloadSprite`. A harness frame lasts 1/60 second, so three frames are 0.05 seconds and the scripted delay of about twelve frames is still running when the second request arrives.

I use both entry points on purpose. `Util` documents that its pictures go through the process-wide cache but run as a task on its own object, while `GetSprite` runs on the cache's object. Asking twice through `GetSprite` would only show that the cache agrees with itself. With one request from each side, `fetches(kBanner)` at 1 shows that both joined the same download, and equal `texture()` pointers show that both received its result.

The picture is 6 by 2 so that swapped sides would show: each sprite must have a rect of size (6, 2) and a normalized pivot of (0.5, 0.5). The two sprites must be different objects, and each callback must have run exactly once by the time both have answered. At the end `textureCacheDict` holds one entry and `requestCacheDict` is empty, so a sprite request leaves the same state behind as a texture request should.

The failing case goes in a test of its own rather than into the existing failure test. That test ends by requiring exactly two fetches of its missing picture, and an additional sprite request for the same address would change that number. In a separate test, `DownloadSprite` first meets a 404 for `kBanner`: the callback must run once with no sprite, and `textureCacheDict` must have no entry for the address. The address is then scripted with `png(3, 5)`, and a second request must produce a sprite of size (3, 5). `fetches(kBanner)` must be 2, one for the failure and one for the retry.

I send the failure through `DownloadSprite` because its contract is explicit: one callback per call, with the picture or nothing. `GetSprite` probably behaves the same way, but its declaration does not say what a failed download delivers, and I would rather not fix that in a test on a guess. The waiting success and the cached answer are enough to hold `GetSprite` to what it does promise.

The frame limits follow the texture tests: 10 frames where the scripted answer has no delay, and 60 where it is delayed by 0.2 seconds. The limits leave room for a frame spent waiting before or after the download, so the tests do not depend on the exact frame of the answer. The opening comment names the helpers that record answers, so it has to mention the sprite recorder as well. Nothing outside the tests needs to change, since all of this relies on behaviour that the cache and `Util` already declare.

@@ -1,9 +1,9 @@
 /*
  * Runs the cache against a fake HTTP transport inside a test world. Each test scripts answers with
  * http.answer(), asks for a picture, runs frames until the callback has been called, then checks
- * the answer, the cache's maps and the number of requests the transport saw. Answer and into()
- * record what a callback received, and png() builds real image bytes so that decoding is exercised
- * too.
+ * the answer, the cache's maps and the number of requests the transport saw. Answer, SpriteAnswer
+ * and into() record what a callback received, and png() builds real image bytes so that decoding is
+ * exercised too.
  */
 #include "core/web_texture_cache.h"
 
@@ -38,6 +38,12 @@
   bool usedCache = false;
   std::shared_ptr<engine::Texture> texture;
   // A count rather than a flag, so that a callback run twice would show.
+  int calls = 0;
+};
+
+// The same for a sprite request, whose callback is not told whether the cache was used.
+struct SpriteAnswer {
+  std::shared_ptr<engine::Sprite> sprite;
   int calls = 0;
 };
 
@@ -53,6 +59,13 @@
       ++a.calls;
     };
   }
+  // Serves GetSprite and Util::DownloadSprite alike. The SpriteAnswer has to outlive the request.
+  WebTextureCache::SpriteCallback into(SpriteAnswer& a) {
+    return [&a](std::shared_ptr<engine::Sprite> s) {
+      a.sprite = std::move(s);
+      ++a.calls;
+    };
+  }
   size_t fetches(const std::string& url) const {
     size_t n = 0;
     // The comparison adds 1 for each request to this address and 0 for the others.
@@ -78,12 +91,10 @@
   EXPECT_EQ(a.texture, nullptr);
   EXPECT_TRUE(http.requests().empty());
 
-  int sprites = 0;
-  Util::getInstance().DownloadSprite("", [&](std::shared_ptr<engine::Sprite> s) {
-    EXPECT_EQ(s, nullptr);
-    ++sprites;
-  });
-  EXPECT_EQ(sprites, 1);
+  SpriteAnswer none;
+  Util::getInstance().DownloadSprite("", into(none));
+  EXPECT_EQ(none.calls, 1) << "in the same frame";
+  EXPECT_EQ(none.sprite, nullptr);
   EXPECT_TRUE(http.requests().empty());
 }
 
@@ -117,6 +128,13 @@
   EXPECT_EQ(sprite->texture(), first);
   EXPECT_EQ(sprite->rect().size(), engine::Vec2(4.f, 3.f));
   EXPECT_EQ(sprite->normalizedPivot(), engine::Vec2(0.5f, 0.5f));
+
+  SpriteAnswer another;
+  WebTextureCache::Instance().GetSprite(kBanner, into(another));
+  EXPECT_EQ(another.calls, 1) << "in the same frame";
+  ASSERT_NE(another.sprite, nullptr);
+  EXPECT_NE(another.sprite, sprite) << "each call gets a sprite of its own";
+  EXPECT_EQ(another.sprite->texture(), first);
 }
 
 TEST_F(WebTextureCacheTest, ConcurrentRequestsShareOneDownload) {
@@ -141,6 +159,30 @@
   cache.GetTexture(kBanner, into(late));
   EXPECT_TRUE(late.usedCache);
   EXPECT_EQ(late.texture, a.texture);
+}
+
+TEST_F(WebTextureCacheTest, SpritesThatWaitShareOneDownloadAndOneTexture) {
+  http.answer(kBanner, {200, png(6, 2), {}, true, 0.2});  // answers after 0.2 s
+  WebTextureCache& cache = WebTextureCache::Instance();
+  SpriteAnswer a, b;
+  cache.GetSprite(kBanner, into(a));
+  EXPECT_EQ(a.calls, 0) << "it had to wait";
+  h.frames(3);
+  Util::getInstance().DownloadSprite(kBanner, into(b));  // while the first download is under way
+  ASSERT_TRUE(h.runUntil([&] { return a.calls && b.calls; }, 60));
+  EXPECT_EQ(a.calls, 1);
+  EXPECT_EQ(b.calls, 1);
+  EXPECT_EQ(fetches(kBanner), 1u);
+  ASSERT_NE(a.sprite, nullptr);
+  ASSERT_NE(b.sprite, nullptr);
+  EXPECT_NE(a.sprite, b.sprite);
+  EXPECT_EQ(a.sprite->texture(), b.sprite->texture());
+  for (const auto& s : {a.sprite, b.sprite}) {
+    EXPECT_EQ(s->rect().size(), engine::Vec2(6.f, 2.f));
+    EXPECT_EQ(s->normalizedPivot(), engine::Vec2(0.5f, 0.5f));
+  }
+  EXPECT_EQ(cache.textureCacheDict.size(), 1u);
+  EXPECT_TRUE(cache.requestCacheDict.empty());
 }
 
 // The cases fail at three different points: the 404 at request.ok(), the HTML page when no texture
@@ -187,4 +229,23 @@
   EXPECT_EQ(fetches("http://cdn.test/missing.png"), 2u);
 }
 
+TEST_F(WebTextureCacheTest, AFailedSpriteAnswersNothingAndIsTriedAgain) {
+  http.answer(kBanner, {404, "no"});
+  Util& util = Util::getInstance();
+  SpriteAnswer failed;
+  util.DownloadSprite(kBanner, into(failed));
+  ASSERT_TRUE(h.runUntil([&] { return failed.calls == 1; }, 10));
+  EXPECT_EQ(failed.sprite, nullptr);
+  EXPECT_EQ(WebTextureCache::Instance().textureCacheDict.count(kBanner), 0u);
+
+  http.answer(kBanner, {200, png(3, 5)});
+  SpriteAnswer retry;
+  util.DownloadSprite(kBanner, into(retry));
+  ASSERT_TRUE(h.runUntil([&] { return retry.calls == 1; }, 10));
+  ASSERT_NE(retry.sprite, nullptr);
+  EXPECT_EQ(retry.sprite->rect().size(), engine::Vec2(3.f, 5.f));
+  EXPECT_EQ(failed.calls, 1) << "the retry answers only its own caller";
+  EXPECT_EQ(fetches(kBanner), 2u);
+}
+
 }  // namespace
